Taking a library snapshot does more work on the main thread than it needs to. An item that is both asked for and on the main list is looked up in the document and visited twice, once for its values and once for its borrower. Going through the main list's oids also copies that whole list, and attribute values that are already lists of texts are converted element by element and back. On a large library this holds up the interface. Please remove this repeated work. The attributes, item values and borrower names in the snapshot must stay exactly as they are.

The constructor goes over items in two separate loops. The first takes the requested oids, calls `itemForOid` and builds the list of values. The second takes every oid of the main list, calls `itemForOid` again and reads `lentToName`. Nothing passes from the first loop to the second, so an item that both loops cover is looked up and visited twice. The usage example for the snapshot passes the main list's own oids, and in that case the overlap is every item that exists. The snapshot has to be taken on the thread that owns the objects, so this time comes out of the interface.

There is a less obvious cost in the second loop's header. `mainList->itemOids()` returns a `QStringList` by value that shares its data with the list's working oids. The range-for binds that temporary as a non-const object, so it calls the non-const `begin()`, and that detaches shared data. The loop therefore copies the whole list and touches the header of each text, only to read the oids. Holding the result in a `const QStringList` selects the const iterators, and the data stays shared.

The third cost is in the `Array` case of `plainValue`. `VLCategory::arrayValue` accepts either a `QVariantList` or a `QStringList` and always returns a `QVariantList`. When the attribute already holds a `QStringList`, each text is wrapped in a `QVariant`, unwrapped with `toString()` and appended to a new list equal to the first. This happens for each such value of each requested item. A `QStringList` can be returned as it stands, because it is implicitly shared and its reference count is atomic. That makes it as safe to hand to another thread as the individual texts, which are already shared with the item today.

For the double visit, I read the borrower while the first loop has the item at hand. Names that are not blank go into a local hash keyed by oid, so its size follows the number of lent items and not the size of the library. The main list loop then asks `m_valuesByOid` whether the oid was read already. If it was, the name comes from the local hash, or there is no borrower. Only the remaining oids go to the document.

I considered taking the borrower from the values just collected, by finding the position of `lentToName` among the attributes. That works only if the document names that key in one of its groups, which nothing here guarantees, so a fallback read would be needed anyway. I also considered building a set of all main list oids and removing each one as it is read. That costs a hash entry for every item in the library even when nothing is lent. The small hash of lent items avoids both problems.

The first loop must not write straight into `m_borrowerNames`. The borrowers are defined by the main list, and a requested oid could name an item that is not on it. The main list normally holds every item, so this is probably rare, but the present code leaves such a borrower out and the new code has to do the same. For that reason the names wait in the local hash until the main list confirms the oid. If `mainList()` returns nothing, they are dropped and the set stays empty, as it does today.

Take a main list of A, B and C with A and B requested, where B is lent to "Front Desk" and the borrower of C is three spaces. The present lines call `itemForOid` five times: for A and B in the first loop, then for A, B and C in the second. The new lines call it three times, for A and B in the first loop and for C in the second. The borrower set is {"Front Desk"} in both cases, because the name of C fails `containsNonWhitespace`.

For an array value, take a `QStringList` holding "Poetry" and "Travel". The present lines make a `QVariantList` of two variants and then a new `QStringList` of the same two texts. The new lines return the list itself, sharing its storage. A `QVariantList` holding the text "Poetry" and the number 7 still goes through the conversion and gives "Poetry" and "7". A value that is no array still gives an empty list, since `arrayValue` answers an empty list for it.

A few edge cases need care. A requested oid without an item gets no entry in `m_valuesByOid`, so if the main list also holds it, the document is asked again, finds nothing, and no name is added. An oid that is repeated in the request is still skipped by the existing `contains` check. The borrower name goes into the set untrimmed, exactly as the item gives it, because the blank test only decides whether the name counts. Using an empty text to mean "no borrower" is safe, since a name that passes the test cannot be empty.

I also reserve room in `m_valuesByOid` for the number of requested oids, so the hash does not rehash repeatedly while it fills. Repeated or missing oids make that number slightly too large, which costs a little memory and changes no result. Reading the values of one item and reading its borrower become small helpers in the anonymous namespace. Both loops then apply the same blank rule, and the constructor reads as a short sequence of steps. The comment at the top of the file describes that sequence, so it has to mention that the borrower is read along with the values.

A test should use a document that counts its `itemForOid` calls. With distinct main list oids that all have items, and the same oids requested, the count should equal the number of items. Further cases should pin a borrower on the main list that was not requested, a requested borrower that is not on the main list and must stay out, and a blank name. One more should compare an attribute held as a `QStringList` with the same texts held as a `QVariantList` and expect equal values. The existing filter index tests already build their input through this constructor, so they should also reveal an unintended change in the values.

@@ -1,7 +1,8 @@
 /*
  * Copies the values a filter index needs out of a document's items into plain lists keyed by oid.
  * The constructor first settles the list of attributes, then reads each item's values in that same
- * order, and last collects the borrowers from the main list. Position ties the two lists together:
+ * order together with its borrower, and last collects the borrowers of the main list, where it looks
+ * up only the items it has not read already. Position ties the attributes and the values together:
  * the third value of an item belongs to the third attribute. After construction the snapshot asks
  * nothing more of the document.
  */
@@ -30,6 +31,20 @@
     {VLLibrarySnapshot::Group::Boolean, "boolean"},
 };
 
+// The elements of an array value as texts; none for a value that is no array.
+QStringList textsOfArray(const QVariant &value)
+{
+    // Already a list of texts: shared as it stands rather than taken apart and put together again.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    const QVariantList elements = VLCategory::arrayValue(value);
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant &element : elements)
+        texts.append(element.toString());
+    return texts;
+}
+
 // The value as plain data that owns nothing of the item: derived values (names of people and
 // keywords) are resolved here, on the main thread, through the oid dictionary.
 QVariant plainValue(VLLibrarySnapshot::Group group, const QVariant &value)
@@ -40,17 +55,30 @@
         // Nothing stays an invalid variant, so a missing text or number can be told from an empty
         // text.
         return VLValue::isNothing(value) ? QVariant() : QVariant(value.toString());
-    case VLLibrarySnapshot::Group::Array: {
-        QStringList elements;
-        for (const QVariant &element : VLCategory::arrayValue(value))
-            elements.append(element.toString());
-        return elements;
-    }
+    case VLLibrarySnapshot::Group::Array:
+        return textsOfArray(value);
     case VLLibrarySnapshot::Group::Boolean:
         break;
     }
     // Only the boolean group gets here; a missing value reads as false.
     return value.toBool();
+}
+
+// The item's values, one per attribute and in the attributes' order.
+QVariantList plainValues(const VLManagedObject &item, const QList<VLLibrarySnapshot::Attribute> &attributes)
+{
+    QVariantList values;
+    values.reserve(attributes.size());
+    for (const VLLibrarySnapshot::Attribute &attribute : attributes)
+        values.append(plainValue(attribute.group, item.value(attribute.name)));
+    return values;
+}
+
+// The name of the person who has borrowed the item, as the item gives it; empty when it is blank.
+QString borrowerOfItem(const VLManagedObject &item)
+{
+    const QString name = item.value(QStringLiteral("lentToName")).toString();
+    return VLCategory::containsNonWhitespace(name) ? name : QString();
 }
 
 } // namespace
@@ -63,6 +91,10 @@
             m_attributes.append({name.toString(), group.group});
     }
 
+    // The borrowers of the items read here, lent items only. They count once the main list turns
+    // out to hold the item.
+    QHash<QString, QString> borrowersByOid;
+    m_valuesByOid.reserve(itemOids.size());
     for (const QString &oid : itemOids) {
         if (m_valuesByOid.contains(oid))
             continue;
@@ -71,20 +103,24 @@
         // than a list of blanks.
         if (!item)
             continue;
-        QVariantList values;
-        values.reserve(m_attributes.size());
-        for (const Attribute &attribute : std::as_const(m_attributes))
-            values.append(plainValue(attribute.group, item->value(attribute.name)));
-        m_valuesByOid.insert(oid, values);
+        m_valuesByOid.insert(oid, plainValues(*item, m_attributes));
+        const QString borrower = borrowerOfItem(*item);
+        if (!borrower.isEmpty())
+            borrowersByOid.insert(oid, borrower);
     }
 
     // The borrowers come from the whole main list, whatever oids were asked for.
     if (const VLList *mainList = document.mainList()) {
-        for (const QString &oid : mainList->itemOids()) {
-            const VLManagedObject *item = document.itemForOid(oid);
-            const QString name = item ? item->value(QStringLiteral("lentToName")).toString() : QString();
-            if (VLCategory::containsNonWhitespace(name))
-                m_borrowerNames.insert(name);
+        // Const, so that going through the oids does not copy the list they are shared with.
+        const QStringList mainOids = mainList->itemOids();
+        for (const QString &oid : mainOids) {
+            QString borrower;
+            if (m_valuesByOid.contains(oid))
+                borrower = borrowersByOid.value(oid);
+            else if (const VLManagedObject *item = document.itemForOid(oid))
+                borrower = borrowerOfItem(*item);
+            if (!borrower.isEmpty())
+                m_borrowerNames.insert(borrower);
         }
     }
 }
